When a manifest object has no "version" key, the error says only `missing field "version"`, even if the publisher did write a version that does not count. Two slips of this kind are easy to make: spelling the key in other letter case, such as "Version", and placing "version" inside a nested object. In both cases the message should go on to name the key that was found, or the top-level key it sits under, and say why it is not accepted. Which manifests are accepted must not change, and the message should still begin with the present text.

The message `missing field "version"` is produced in `close()`, when the outermost container ends and `has_version_` is still false. It is correct, but it is the same for an empty object and for an object whose author clearly supplied a version in a form that does not count. Somebody who looks at a manifest containing "Version" and reads that the version is missing has to work out the letter case rule alone.

The cause is in `key()`. At depth 1 the name is compared exactly with "version" and "notes", and any other name gets `Slot::ignored`. At any other depth the function returns true at once, so a nested "version" leaves no trace at all. Both decisions are right for acceptance, because other keys are meant to be ignored. What is lost is the information that would make the later error useful.

Take `{"Version":"1.2.0"}`. Today `key()` records "Version" in `keys_` and sets `slot_` to `Slot::ignored`, and the closing brace then yields `missing field "version"`. With the change the same input yields `missing field "version": found "Version", but keys are case-sensitive`. The manifest is still refused, and the beginning of the message is the same as before.

The second example is `{"release":{"version":"1.2.0"}}`. Today the inner key arrives at depth 2, `key()` returns true without looking at the name, and the result is again the bare message. With the change the reader remembers that a "version" was met under "release", and the message becomes `missing field "version": found one inside "release", but it must be at the top level`. The plain `{}` has neither kind of key, so it keeps exactly the message it has now.

I consider simply accepting "Version" as the version, and decide against it. The decoder's contract is strict: a string "version", with other keys ignored. A lenient match would also raise the question of what happens when both "Version" and "version" appear, which today is a valid manifest with one ignored key. Refusing any key that resembles "version" as soon as it is met is no better, since it would turn valid manifests into errors. A hint attached to an error that occurs anyway changes neither set of inputs.

For the letter case I need no new state. `keys_` already holds each top-level name for the duplicate check, so the search can run once, at the point where the version turns out to be missing, and a valid manifest pays nothing for it. If several spellings are present, the set's ordering decides which one is named, so "VERSION" is named before "Version" whatever their order in the text. That is deterministic, and one example is enough to explain the problem.

An exact "version" should not turn up in that search. If its value is a string, `has_version_` is set and the error is not reached, and any other kind of value probably stops the parse in the slot check before the object closes. I put this reasoning in a comment beside the search, because otherwise a reader may wonder whether the message could say that it found "version" while claiming that it is missing.

The nested case does need state, because inner names are not recorded and I do not want to start recording them. The reader keeps the latest top-level key in `top_key_`, and when a nested "version" is met it copies that key into `enclosing_key_`, unless one is already there. So the first occurrence is kept. Naming the top-level key rather than a full path covers deeper nesting too: for `{"releases":[{"version":"1.2.0"}]}` the message says "releases". A full path would need a stack of names and array positions, which is a lot of machinery for one sentence in an error.

When both slips occur in one object, I name the top-level key in other letter case. That key is already in the right place and only its spelling is wrong, so it is the more likely intention. A nested "version" may well belong to something else, such as a described dependency. For the same reason the wording for the nested case reports a fact, that one was found there, and does not claim that it was meant as the release version.

The comparison lowers ASCII capitals by hand instead of calling `std::tolower`. That function depends on the process locale, and it also requires care with negative `char` values, which occur in keys holding UTF-8 text. `std::ranges::equal` returns false for texts of different length, so "Versions" does not match. The new code needs `<algorithm>` and `<optional>`. The quoted key is inserted whole, just as the duplicate key message in `key()` already does it.

"Notes" in other letter case gets no such treatment, and I think that is right. Notes are optional, so an object with a good version and a stray "Notes" is a valid manifest, and there is no error to which a hint could be attached. The array form is not affected either. It has no top-level keys, and an array with fewer than two elements is answered with the invalid length message before `has_version_` is examined.

Tests should pin the full messages for "Version", for "version" inside "release" and for one inside an array of objects, and the unchanged bare message for `{}`. One case should hold both slips and expect the letter case hint. Two more should show that acceptance stays put: an object with both "Version" and a proper "version" still decodes, and so does one with a proper "version" and another in a nested object. The callers of `read_manifest` need no change, because the signatures and the error kind stay as they are.

@@ -4,12 +4,15 @@
  * calls the handler class for each event, and a handler that returns false ends the parse. The
  * nesting depth and the current slot, shared by the handlers, decide whether a value is kept,
  * refused or passed over. A byte-order mark must be skipped before decoding, since the decoder
- * refuses one.
+ * refuses one. Keys that come close to "version" without counting as it are never accepted, but the
+ * error for a missing version names one of them, so that the publisher sees what to correct.
  */
 #include "updates/manifest_decoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether `name` equals `lower`, a text of small ASCII letters, once the ASCII capitals in `name`
+// are lowered. Done by hand because std::tolower depends on the locale of the process, and the
+// keys of a manifest do not.
+bool matches_in_any_case(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // Receives the reader's events and keeps only what a manifest may hold. Any deviation stops the
 // reader with a message.
@@ -62,12 +75,17 @@
     }
 
     bool key(std::string& name) {
-        // Keys of nested objects are neither recorded nor matched:
+        // Keys of nested objects are neither checked for duplicates nor given a slot:
         // {"version":"1.0.0","x":{"a":1,"a":2}} passes, while a second top-level "version" is
-        // refused.
-        if (depth_ != 1) return true;
+        // refused. Of a nested "version", only the top-level key above the first one is kept, for
+        // missing_version().
+        if (depth_ != 1) {
+            if (name == "version" && !enclosing_key_) enclosing_key_ = top_key_;
+            return true;
+        }
         if (!keys_.insert(name).second) return stop("duplicate key \"" + name + "\"");
         slot_ = name == "version" ? Slot::version : name == "notes" ? Slot::notes : Slot::ignored;
+        top_key_ = name;
         return true;
     }
 
@@ -157,8 +175,26 @@
         if (form_ == Form::array && elements_ < 2)
             return stop("invalid length " + std::to_string(elements_) +
                         ": expected an array of two elements");
-        if (!has_version_) return stop("missing field \"version\"");
-        return true;
+        if (!has_version_) return stop(missing_version());
+        return true;
+    }
+
+    // The message for a manifest object without a "version" key. It always begins with the plain
+    // statement; if the object holds something that was probably meant as the version, it goes on
+    // to say what, and why that does not count. A top-level key in other letter case is named in
+    // preference to a nested "version", since only its spelling is wrong.
+    std::string missing_version() const {
+        const std::string message = "missing field \"version\"";
+        // An exact "version" cannot be among the keys here: its value either was a string, which
+        // sets has_version_, or ended the parse.
+        const auto miscased = std::ranges::find_if(
+            keys_, [](const std::string& name) { return matches_in_any_case(name, "version"); });
+        if (miscased != keys_.end())
+            return message + ": found \"" + *miscased + "\", but keys are case-sensitive";
+        if (enclosing_key_)
+            return message + ": found one inside \"" + *enclosing_key_ +
+                   "\", but it must be at the top level";
+        return message;
     }
 
     bool stop(std::string message) {
@@ -176,6 +212,11 @@
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
     bool has_version_ = false;
+    // The latest key directly inside the manifest object; nested keys leave it alone.
+    std::string top_key_;
+    // The top-level key whose value holds the first nested "version", if there is one. Serves the
+    // error message only and never makes a manifest valid or invalid.
+    std::optional<std::string> enclosing_key_;
 };
 
 } // namespace
